When multi-selection is on, ranges can only be built with the mouse: holding Shift with a movement key just moves the selection, and Ctrl+A does nothing. Keyboard users need the same reach. Shift with Up, Down, Home, End, Page Up or Page Down should extend a range among the selected node's siblings, keeping or clearing other nodes by the rules of a Shift press. Ctrl+A should multi-select the selected node and its siblings. Ctrl+Space, where it toggles multi-selection, should set the node from which later Shift ranges start. Mouse behaviour and unshifted movement keys must stay unchanged.

In NativeKey, a movement key computes a row index and passes it to the SelectRow lambda, which clamps it and calls FControl.Select. The lambda does not look at the modifiers. Shift+Up therefore does exactly what Up does: it selects the row above and leaves every node's multi-selected mark alone. The range logic exists only in MultiSelectPress, which handles mouse presses, so the keyboard has no way to build a range.

The mouse rules are clear and I want to keep them. A Shift press uses FLastSelected as the anchor and selects a range only if the anchor has the same parent as the pressed node. With AutoUnselect on and Ctrl up, it first clears everything except the anchor. It then marks each child between the two indexes, skips those already marked, and finally selects the pressed node. The anchor is not moved.

The keyboard needs the clearing and the marking in the same order, so I move both into one file-local function, SelectSiblingRange, which both paths call. A second copy of the loop in NativeKey would be shorter to write, but the two copies could drift apart on details such as what Ctrl does. The function uses only public members of the tree and its nodes, so the class declaration does not have to change.

In MultiSelectPress the clearing for a Shift range moves into that function. The remaining condition clears only when the press is not a Shift press with a sibling anchor, and only if the level may multi-select. That is what the else branch does today. Nothing but the creation of the Alive watch stands between the two steps, so the order of effects for a mouse press is the same. With the anchor at index 5 and a press on index 2, children 2 to 5 are marked before and after the change.

The harder question is where a shifted key should go. Rows and siblings are different orders: the row next to a node may be one of its children or a child of its neighbour. If Shift simply moved by rows, the selection would keep leaving the set of siblings that a range can cover. I therefore let a shifted key move among siblings, using the row index only to decide how far.

SiblingTowards does this. It always takes the first sibling in the direction of the requested row, then goes on while the next sibling is not past that row. A one-row step thus moves by exactly one sibling, however many child rows lie between, and a larger step covers as many siblings as fit. If there is no sibling in that direction, or the requested row is the node's own, it returns the node itself. The index may lie outside the rows, because it is only compared and never used to look up a row.

Take five rows: A at 0, expanded, with children a1 at 1 and a2 at 2, then B at 3 and C at 4. C is selected, nothing is multi-selected and AutoUnselect is on. Shift+Up passes index 3. Today B becomes selected and no node is marked. With the new code C becomes the anchor, B is the first sibling upwards, A at row 0 lies past row 3, so B and C are marked and B is selected.

A second Shift+Up starts from row 3 and passes index 2. Today that selects a2, a child of A, still with no mark anywhere. With the new code the first sibling upwards is A, and there is none before it, so A is the target. The anchor is still C, so A, B and C end up marked and A is selected. The children a1 and a2 are not part of the range, which matches a Shift press on A.

The anchor needs some care. FLastSelected may come from an old mouse press, and unshifted movement does not update it. If a user clicks one node and walks three rows down, a shifted key should measure from where the user is, not from the click. I could move the anchor on every plain key, but that would change what a later Shift press covers. Instead I treat a range as still running only when FLastSelected is a sibling and both it and the selected node are multi-selected. Otherwise the selected node becomes the anchor. One consequence is that walking back inside a marked range and pressing Shift again continues that range, which I find acceptable.

Ctrl+Space has a related gap. It toggles the selected node's mark but leaves FLastSelected where it was, whereas a Ctrl press with the mouse makes the toggled node the anchor. With an older marked sibling as the anchor, the next Shift+Up would build its range from that sibling instead. SpaceKey therefore stores the node in FLastSelected after the toggle. This also affects a later Shift press with the mouse, which then measures from the toggled node, and that is part of what is asked for.

Ctrl+A is handled in the same switch, just before the default label. It passes the first and last child of the node's parent to SelectSiblingRange and makes the selected node the anchor. The selection itself does not move. Top nodes should work too, since FParent is the control's hidden root for them. The key is taken only when Ctrl is the sole modifier and a range is allowed; otherwise it falls through to the default and is ignored as it is today.

All of this depends on MayRange, which requires a selected node among the shown rows, multi-selection enabled, and a level that may multi-select. When any of these fails, SelectRow clamps and selects as it does now, even with Shift held. In a tree without multi-selection, Shift+Up therefore still behaves like Up. Without AutoUnselect, or with Ctrl held as well, nothing is cleared, so a range can grow but not shrink; a Shift press has the same limit.

I mark the range before calling FControl.Select, as the mouse path does, so an OnChange handler that reads SelectedNodes finds the finished range. The alternative, selecting first and marking only on success, would respect a refusing OnChanging handler better, but it would hand OnChange a stale set and differ from the mouse. Selecting last also matters because handlers may destroy the tree: after FControl.Select returns, the lambda touches no member.

Tests should pin the five-row example above, including a reversal that shrinks the range with AutoUnselect on. They should also cover a shifted key with no sibling in its direction, an anchor under another parent, and Ctrl+Shift keeping nodes marked elsewhere. Further cases are Ctrl+A with and without multi-selection, and Ctrl+Space followed by a shifted key. I expect the other movement keys to pass through SelectRow as Up does, and one test each for Home, End and the page keys would confirm it.

@@ -19,6 +19,49 @@
 
 // A hint closes after more than this many ticks of the hint timer.
 constexpr int kHintTicks = 16;
+
+// The sibling a Shift key step from Node towards Row ends on. The nearest sibling in that direction
+// is always taken, whatever rows of an expanded branch lie between, and further ones as long as they
+// are not past Row. Node itself when it has no sibling there or Row is its own row. Row may lie
+// outside the rows, as it is only compared.
+TmcTreeNode *SiblingTowards(const TmcTreeControl &Control, TmcTreeNode *Node, int Row)
+{
+    const int From = Control.VisibleIndex(Node);
+    if (Row == From)
+        return Node;
+    const bool Down = Row > From;
+    auto Step = [Down](const TmcTreeNode *N) { return Down ? N->GetNextSibling() : N->GetPrevSibling(); };
+    TmcTreeNode *Reached = Step(Node);
+    if (!Reached)
+        return Node;
+    for (TmcTreeNode *Next = Step(Reached); Next; Next = Step(Next)) {
+        const int At = Control.VisibleIndex(Next);
+        if (Down ? At > Row : At < Row)
+            break;
+        Reached = Next;
+    }
+    return Reached;
+}
+
+// Multi-selects Anchor, Node and the siblings between them; the two must have the same parent. With
+// AutoUnselect everything but the anchor is cleared first, unless KeepOthers asks to add to it.
+void SelectSiblingRange(TmcCustomTreeView &Tree, TmcTreeNode *Anchor, TmcTreeNode *Node, bool KeepOthers)
+{
+    if (!KeepOthers && Tree.MultiSelectAttributes()->AutoUnselect())
+        Tree.ClearMultiSelection(Anchor);
+    // The range works in both directions: with the anchor at index 5 and Node at index 2, children
+    // 2 to 5 are covered. Those already multi-selected are skipped.
+    TmcTreeNode *First = Anchor;
+    TmcTreeNode *Last = Node;
+    if (First->Index() > Last->Index())
+        std::swap(First, Last);
+    for (TmcTreeNode *N = First; N; N = N->GetNextSibling()) {
+        if (!N->MultiSelected())
+            Tree.SetNodeMultiSelected(N, true, true);
+        if (N == Last)
+            break;
+    }
+}
 
 } // namespace
 
@@ -238,14 +281,11 @@
     const bool Shift = Modifiers & Qt::ShiftModifier;
     TmcTreeNode *Anchor = FLastSelected;
     const bool SiblingAnchor = Anchor && Anchor->FParent == Node->FParent;
-    // Ctrl adds to what is there, so it skips the clearing. For a Shift range the anchor is handed
-    // to ClearMultiSelection, since the range is built from it next.
-    if (!Ctrl && FMultiSelectAttributes.AutoUnselect()) {
-        if (Shift && SiblingAnchor)
-            ClearMultiSelection(Anchor);
-        else if (LevelMayMultiSelect(Node->Level()))
-            ClearMultiSelection();
-    }
+    // Ctrl adds to what is there, so it skips the clearing. A Shift range is left out here because
+    // SelectSiblingRange does its own clearing, which keeps the anchor.
+    if (!Ctrl && FMultiSelectAttributes.AutoUnselect() && !(Shift && SiblingAnchor) &&
+        LevelMayMultiSelect(Node->Level()))
+        ClearMultiSelection();
     // OnChanging and OnChange may delete the node.
     const TmcTreeControl::Watch Alive(FControl, Node);
     if (!Shift) {
@@ -259,15 +299,8 @@
         if (Alive)
             FLastSelected = Node;
     } else if (SiblingAnchor) {
-        // The range works in both directions: with the anchor at index 5 and a press on index 2,
-        // children 2 to 5 are covered. Those already multi-selected are skipped. The anchor stays,
-        // so a further Shift press measures from the same node.
-        const int From = std::min(Anchor->Index(), Node->Index());
-        const int To = std::max(Anchor->Index(), Node->Index());
-        TmcTreeNode *Parent = Node->FParent;
-        for (int I = From; I <= To; ++I)
-            if (!Parent->FChildren[I]->MultiSelected())
-                SetNodeMultiSelected(Parent->FChildren[I].get(), true, true);
+        // The anchor stays, so a further Shift press measures from the same node.
+        SelectSiblingRange(*this, Anchor, Node, Ctrl);
         FControl.Select(Node);
     }
 }
@@ -494,9 +527,29 @@
     if (Rows.empty())
         return;
     const int Row = Node ? FControl.VisibleIndex(Node) : -1;
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    // Row is -1 without a selected node among the rows; a range then has nowhere to start.
+    const bool MayRange =
+        Row >= 0 && FMultiSelectAttributes.Enabled() && LevelMayMultiSelect(Node->Level());
     // Clamping lets the keys below overshoot freely: a step past either end lands on the first or
     // last row. It relies on the check above that there are rows.
-    auto SelectRow = [&](int Index) { FControl.Select(Rows[std::clamp(Index, 0, int(Rows.size()) - 1)]); };
+    auto SelectRow = [&](int Index) {
+        if (!MayRange || !(Modifiers & Qt::ShiftModifier)) {
+            FControl.Select(Rows[std::clamp(Index, 0, int(Rows.size()) - 1)]);
+            return;
+        }
+        // With Shift the key moves among the siblings and takes the range along. A range goes on
+        // only while both its ends are multi-selected; otherwise the anchor is left over from
+        // before the selection moved away, and a new range starts at the selected node.
+        const bool Running = FLastSelected && FLastSelected->FParent == Node->FParent &&
+                             FLastSelected->MultiSelected() && Node->MultiSelected();
+        TmcTreeNode *Anchor = Running ? FLastSelected : Node;
+        FLastSelected = Anchor;
+        TmcTreeNode *Target = SiblingTowards(FControl, Node, Index);
+        SelectSiblingRange(*this, Anchor, Target, bool(Modifiers & Qt::ControlModifier));
+        // Last, so that OnChange finds the finished range; its handler may destroy the tree.
+        FControl.Select(Target);
+    };
     switch (Event->key()) {
     case Qt::Key_Up:
         SelectRow(Row < 0 ? 0 : Row - 1);
@@ -554,6 +607,15 @@
     case Qt::Key_F2:
         StartLabelEdit(Node);
         break;
+    case Qt::Key_A:
+        // Ctrl+A multi-selects the selected node and its siblings; the selection does not move.
+        if (MayRange && Modifiers == Qt::ControlModifier) {
+            const TmcTreeNode *Parent = Node->FParent;
+            SelectSiblingRange(*this, Parent->GetFirstChild(), Parent->GetLastChild(), false);
+            FLastSelected = Node;
+            break;
+        }
+        [[fallthrough]];
     default:
         // An ignored event tells keyPressEvent to hand the key to the base class.
         Event->ignore();
@@ -582,6 +644,8 @@
     if (!(Modifiers & Qt::ControlModifier))
         return false;
     SetNodeMultiSelected(Node, !Node->MultiSelected(), true);
+    // As after a Ctrl press, the next Shift range starts here.
+    FLastSelected = Node;
     return true;
 }
 
